The block message tests judge a cloned or reloaded block almost entirely by the ids of the messages in it. A clone that lost the numbers its messages carry, or that held the original's own message objects, would still pass. So would a reloaded block that came back with the wrong id, flags or numbers. Cloning a block that contains another block is not tested at all. Please make the tests check that contents survive cloning and a stream round trip as well as ids, and that a clone is independent of the original at the nested level too.

The clone test compares the id and flags of the clone, then compares `idsIn` of its list with 0x80110002 and 0x80110003. After that it empties the clone's list and expects the original to keep two messages. These checks cover the block itself and the separation of the two lists, but they say little about the messages inside, because an id is all that `idsIn` reports about each one.

Two faults could pass unnoticed. The first is a clone whose messages keep their ids but lose their numbers. The second is a clone with a new list that holds references to the original's message objects. `RemoveAll` does not expose the second fault, since emptying one list only drops that list's references and the other list still counts two messages.

The round trip test has a similar gap. It checks the ids at the top level and the single id 0x80110005 in the nested block, but it never asks the loaded block for its own id or flags. The block it stores is also created with flags 0, so a reader that forgot to restore the flags would probably leave the same value that a correct one produces. Creating the block with 0x10, the value the clone test already expects, makes such a loss visible.

To compare contents I need something that exposes the number in a message. `GetData` hands out an untyped pointer, and using it would tie these tests to the record layout of number messages. The stored bytes suit this better, because they are what a message has to preserve anyway. A small helper, `storedForm`, writes an object with `WriteObject` to a fresh memory stream and returns `DataBytes`, which leaves out the stream's 16-byte header. `EXPECT_BYTES` then shows a readable difference when two forms disagree.

I prefer `NewMemoryStream` to `CompleteStream` for this helper. A complete stream comes back as a fixed block of 256 KiB with its tables and unused bytes, and none of that matters when I compare two messages. Using a new stream for each call also means that earlier writes cannot influence the result, so equal messages should give equal bytes. The second helper, `messageAt`, wraps `GetAt` so that a comparison can name a block and an index directly.

A comparison of bytes proves something only if the number really is among them. The clone test therefore first expects the forms of `numberMessage(0x80110002, 1)` and `numberMessage(0x80110002, 2)` to differ. If number messages ever stopped storing their value, this expectation would fail instead of letting the later comparisons pass without meaning. It also shows concretely what the ids miss: both messages look the same to `idsIn`.

Take a clone whose first message has id 0x80110002 but the number 0 instead of 1. Under the present lines `idsIn` still yields 0x80110002 and 0x80110003, the emptying check still finds two messages in the original, and the test passes. Under the new lines the form of the message at index 0 is compared with that of a fresh `numberMessage(0x80110002, 1)`, and the mismatch fails the test. For a clone that holds the original's own objects the bytes would agree, so I also compare the pointers at index 0 and at index 1 and expect them to differ.

Nested blocks need a case of their own, because a copy may be right at the first level and still share the second. The new test puts a block with id 0x80110004 and one number message inside the outer block, records the outer block's stored form, clones it, and then adds message 0x80110006 to the nested block. The list keeps a reference to the message it was given, so this addition changes the original through its second level.

I first expect the original's nested list to hold two messages, so that a clone cannot look unaffected merely because the addition went nowhere. The clone's nested list must then still contain just 0x80110005, and the stored form of the whole clone must equal the bytes recorded before the addition. With a shared nested block, the clone would list 0x80110005 and 0x80110006 and both of these checks would fail. The nested block gets flags 0x10, so the byte comparison covers its flags as well.

In the round trip test I keep the id comparisons, because they give the clearest message when a list is wrong. After them I check that the loaded block reports id 0x80110001 and flags 0x10, and that the message in its nested block has the same form as `numberMessage(0x80110005, 5)`. Finally the loaded block is stored again and compared with the original's form, which covers both levels in one step. If the reader restored the flags as 0, the present lines would pass, while the new flags check and the final byte comparison would both fail.

The opening comment says that contents are compared as message ids in list order, which would no longer be the full story, so it has to mention stored bytes too. The checks rely on two assumptions about the framework: that a clone keeps everything a message stores, and that storing a reloaded message reproduces its bytes. Both are probably safe, since the base message's contract describes a copy with the same id, flags, settings key and view target, and a fixed stored form. No existing expectation is dropped or relaxed.

@@ -1,8 +1,8 @@
 /*
  * Exercises a message that carries a list of other messages, from creation through cloning to a
  * round trip through a stream. Blocks are made by the class object that blockClass fetches from
- * the test framework, and their contents are reached through listOf and compared as message ids in
- * list order.
+ * the test framework, and their contents are reached through listOf. They are compared as message
+ * ids in list order and, where what a message carries counts as well, as the bytes that it stores.
  */
 #include "zafcore/messages/BlockMessage.h"
 
@@ -19,6 +19,23 @@
     COMPtr<IMessageClass> blocks;
     TestFramework()->GetClassObject(0x80000005, IMessageClass::iid, blocks.putVoid());
     return blocks;
+}
+
+// The message at that index of the block's list, or null when the list ends before it.
+COMPtr<IMessage> messageAt(IUnknown *block, DWORD index)
+{
+    COMPtr<IMessage> message;
+    listOf(block)->GetAt(index, message.put());
+    return message;
+}
+
+// The bytes that the message writes to a stream of its own, without the stream's header. Unlike
+// its id, they tell what the message carries.
+Bytes storedForm(IUnknown *message)
+{
+    COMPtr<IBinOutStream> out = NewMemoryStream();
+    EXPECT_EQ(out->WriteObject(message), S_OK);
+    return DataBytes(out.get());
 }
 
 } // namespace
@@ -67,16 +84,46 @@
     EXPECT_EQ(id, 0x80110001u);
     EXPECT_EQ(flags, 0x10u);
     EXPECT_EQ(idsIn(listOf(clone.get()).get()), (std::vector<ZAFId>{0x80110002, 0x80110003}));
+    // The number is part of the stored form; otherwise the comparisons after this would prove
+    // nothing beyond the ids.
+    EXPECT_NE(storedForm(numberMessage(0x80110002, 1).get()), storedForm(numberMessage(0x80110002, 2).get()));
+    EXPECT_BYTES(storedForm(messageAt(clone.get(), 0).get()), storedForm(numberMessage(0x80110002, 1).get()));
+    EXPECT_BYTES(storedForm(messageAt(clone.get(), 1).get()), storedForm(numberMessage(0x80110003, 2).get()));
+    // Equal messages, but not the original's own objects.
+    EXPECT_NE(messageAt(clone.get(), 0).get(), messageAt(block.get(), 0).get());
+    EXPECT_NE(messageAt(clone.get(), 1).get(), messageAt(block.get(), 1).get());
     // Emptying the clone must leave both messages in the original, which shows that the two blocks
     // do not share one list.
     listOf(clone.get())->RemoveAll();
     EXPECT_EQ(idsIn(listOf(block.get()).get()).size(), 2u);
 }
 
+TEST(BlockMessage, ACloneSharesNoNestedBlockWithTheOriginal)
+{
+    COMPtr<IMessage> block;
+    ASSERT_EQ(blockClass()->CreateMessage(0x80110001, 0, block.put()), S_OK);
+    COMPtr<IMessage> nested;
+    ASSERT_EQ(blockClass()->CreateMessage(0x80110004, 0x10, nested.put()), S_OK);
+    listOf(nested.get())->Add(numberMessage(0x80110005, 5).get());
+    listOf(block.get())->Add(nested.get());
+    const Bytes before = storedForm(block.get());
+    COMPtr<IMessage> clone;
+    ASSERT_EQ(block->Clone(clone.put()), S_OK);
+
+    // The original's list holds this same nested block, so the addition changes the original at its
+    // second level and must not reach the clone.
+    listOf(nested.get())->Add(numberMessage(0x80110006, 6).get());
+    EXPECT_EQ(idsIn(listOf(messageAt(block.get(), 0).get()).get()).size(), 2u);
+    const COMPtr<IMessage> inner = messageAt(clone.get(), 0);
+    ASSERT_TRUE(inner);
+    EXPECT_EQ(idsIn(listOf(inner.get()).get()), std::vector<ZAFId>{0x80110005});
+    EXPECT_BYTES(storedForm(clone.get()), before);
+}
+
 TEST(BlockMessage, AStreamReaderReadsABlockBack)
 {
     COMPtr<IMessage> block;
-    ASSERT_EQ(blockClass()->CreateMessage(0x80110001, 0, block.put()), S_OK);
+    ASSERT_EQ(blockClass()->CreateMessage(0x80110001, 0x10, block.put()), S_OK);
     // A block inside a block makes the reader restore a second list while it is still in the
     // middle of the first.
     COMPtr<IMessage> nested;
@@ -98,4 +145,13 @@
     COMPtr<IMessage> second;
     listOf(loaded.get())->GetAt(1, second.put());
     EXPECT_EQ(idsIn(listOf(second.get()).get()), std::vector<ZAFId>{0x80110005});
+    ZAFId id = 0;
+    DWORD flags = 0;
+    loaded->GetId(&id);
+    loaded->GetFlags(&flags);
+    EXPECT_EQ(id, 0x80110001u);
+    EXPECT_EQ(flags, 0x10u);
+    EXPECT_BYTES(storedForm(messageAt(second.get(), 0).get()), storedForm(numberMessage(0x80110005, 5).get()));
+    // Stored again, the loaded block gives the original's bytes, at both levels.
+    EXPECT_BYTES(storedForm(loaded.get()), storedForm(block.get()));
 }
